When a configuration file is refused as damaged, the error names just the first fault found. Somebody who repairs such a file by hand has to fix one entry, open the file again, and only then learns of the next. The sentence also does not say in which list a repeated function or an overlong key sequence stands.

The error should report the faults of the chosen configuration together, across its lists, and say which list each belongs to. A badly damaged file must still give a readable sentence, so name the first five faults and count the rest.

The check of a damaged file is built to stop early. `faultOfArray` returns a `QString` at the first thing it dislikes: an impossible size, a repeated id, or keys that are too long. `faultOf` then returns at the first array that gives a non-empty string, so the later arrays are not examined at all. `readConfigurationFile` puts that one string into "%1 is damaged: %2.".

For deciding whether to refuse the file, this is enough. For repairing it, it is not. These are INI files that people hand on, and a text editor is a natural way to mend one. With the present lines, each repair reveals one further fault, and the user cannot tell whether one or thirty remain.

Take a file called x.ini whose `ShortcutList` holds the ids 7, 7, 9, 9. Today the error is "x.ini is damaged: function 7 comes twice." The second pair is not mentioned, because the function returns at the second element. With the new lines the error becomes "x.ini is damaged: function 7 comes twice (in ShortcutList); function 9 comes twice (in ShortcutList)."

A second input crosses arrays. If `ShortcutList` claims the size "12abc" and `Menus` claims "-1", the present error says only that ShortcutList claims to have 12abc elements. `faultOf` returns inside its loop and never reaches the layout. The new error contains both claims, joined by a semicolon, with the shortcut list first because the order of the checks does not change.

The core of the change is therefore to collect instead of return. I want a small `FaultList` that the array check adds to, and one such list is passed through all three arrays. The alternative is to let `faultOfArray` return a `QStringList` and concatenate the results in `faultOf`. That works too, but the cap on named faults and the handling of repeated sentences apply to the whole file, so they would end up in the caller, apart from the data they govern.

A cap is needed because the loop no longer ends at the first fault. An array with unique ids may claim up to twice `kUndoubtedElements`, so a thoroughly broken file could produce thousands of sentences. The error is documented as one sentence, and the configuration dialog reads files through this function, so it probably shows that text to the user. Five named faults stay readable, and the remainder appears as a number: seven different repeated ids give five names followed by "and 2 more".

That count goes through `tr` with `%n`, so that translators can supply proper plural forms. In the untranslated text, "and 1 more" and "and 2 more" are both correct English, so the source string needs no special case for a single remaining fault.

Repeated sentences need care. If id 7 comes four times, the insertion into `ids` fails three times, and each failure builds the same text. More importantly, an element without a stored id reads as 0, so an array that claims twelve elements but stores three would yield "function 0 comes twice" again and again. `FaultList` keeps an `std::unordered_set<QString>` of what it has already taken and ignores a sentence that it knows. The set also covers faults that are past the cap, so the count at the end is of distinct faults and not of failed insertions.

That deduplication is one reason why the array has to be named. Id 7 may be doubled in both the shortcut list and the cleared list, and with the present wording both faults read identically. The second would be swallowed, and the user would meet it again after the first repair. With the array in the text, the two sentences differ and both are kept. It also tells the user where to look, which matters more once several faults stand side by side.

I append the array in parentheses through a helper, `faultIn`, and leave the existing sentences as they are. Rewording them to "function %1 comes twice in %2" would read slightly better, but it would discard whatever translations exist for them. Appending also keeps the old wording intact inside the new error, in case anything searches for it. The sentence about an impossible size already begins with the array's name, so it gets no addition.

After an impossible size the array is still not walked. A claim that is not a number, is negative or is above the limit says nothing useful about which elements exist, and the loop relies on a size that has passed this check. The function therefore adds that fault and returns, while the other arrays are still examined. For one element, in contrast, the repeated id and the overlong keys are independent findings, so both are added when both are present.

The extra work is modest. A damaged array is now read to its end, but that is what already happens to a sound array of the same size, and the size limits are unchanged. The set holds at most a couple of short strings per element, and it lives only until `readConfigurationFile` returns.

The decision itself stays the same. A file is refused as damaged exactly when at least one fault is found, and each condition that counts as a fault keeps its bounds: 200 characters for the key text, five entries for the key list, and the same size limits. The check still runs before `ReadShortcutList`, so a damaged file yields no partial configuration. The signatures of `readConfigurationFile` and `writeConfigurationFile` do not change either, so callers only get a longer text in `error`.

Tests should pin down the collected text. One file with two different doubled ids must name both. One with faults in the shortcut list and in the layout must name both arrays. An id doubled in both shortcut arrays must appear twice, once for each array, while an id that comes four times in one array must appear once. Six distinct faults must give five names and "and 1 more", and exactly five must give no count at all. A sound file must still give an empty `error`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <kelo_base/actions/LayoutStorage.h>
@@ -24,6 +25,8 @@
 constexpr qint64 kMostBytes = 16LL << 20;
 // A stored key text longer than this, for one function, is refused.
 constexpr qsizetype kLongestKeys = 200; ///< four strokes take less
+// So many faults of a damaged file are named; those found after them are only counted.
+constexpr qsizetype kMostNamedFaults = 5;
 
 // Gives the free functions here tr() under the context "MenuConfigFile".
 struct FileTexts
@@ -31,15 +34,53 @@
     Q_DECLARE_TR_FUNCTIONS(MenuConfigFile)
 };
 
+/// What is wrong with one file, in the order in which it is found.
+class FaultList
+{
+public:
+    /// Takes each fault once: the same words again would tell nobody more.
+    void add(const QString &fault)
+    {
+        if (!m_known.insert(fault).second)
+            return;
+        if (m_named.size() < kMostNamedFaults)
+            m_named.append(fault);
+        else
+            ++m_unnamed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_named.isEmpty(); }
+
+    /// The faults as a part of one sentence: the first ones named, the others as a number.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts.append(FileTexts::tr("and %n more", nullptr, m_unnamed));
+        return parts.join("; "_L1);
+    }
+
+private:
+    std::unordered_set<QString> m_known; ///< the unnamed ones too
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+/// @p fault together with the array it was found in, so that equal faults of two arrays differ.
+QString faultIn(QLatin1StringView array, const QString &fault)
+{
+    return FileTexts::tr("%1 (in %2)").arg(fault, array);
+}
+
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-/// What is wrong with an array; empty when nothing is.
+/// Adds to @p faults whatever is wrong with an array.
 /// @param areUnique  whether no id may come twice
-QString faultOfArray(QSettings &settings, const QString &group, QLatin1StringView name,
-                     bool areUnique)
+void addFaultsOfArray(QSettings &settings, const QString &group, QLatin1StringView name,
+                      bool areUnique, FaultList &faults)
 {
     const SettingsGroup inside(settings, group);
     // The size is read as text and parsed, so "12abc" or "-1" fails the check; the message shows
@@ -53,35 +94,39 @@
     const bool isLikely =
         isNumber && size >= 0 &&
         size <= (areUnique ? SettingsReadArray::kUndoubtedElements * 2 : kMostSlots);
-    if (!isLikely)
-        return FileTexts::tr("%1 claims to have %2 elements").arg(name, claimed.left(20));
+    // Without a size that can be trusted, the elements are not looked at.
+    if (!isLikely) {
+        faults.add(FileTexts::tr("%1 claims to have %2 elements").arg(name, claimed.left(20)));
+        return;
+    }
     std::unordered_set<int> ids;
     const SettingsReadArray array(settings, name);
     for (unsigned int i = 0; i < array.size(); ++i) {
         const int id = array.value(i, kActionIdKey).toInt();
-        // insert reports a repeated id through second being false; the first repeat found is
-        // reported.
+        // insert reports a repeated id through second being false; an id that comes more often
+        // gives the same words again, which the list of faults takes only once.
         if (areUnique && !ids.insert(id).second)
-            return FileTexts::tr("function %1 comes twice").arg(id);
+            faults.add(faultIn(name, FileTexts::tr("function %1 comes twice").arg(id)));
         const QVariant keys = array.value(i, kKeySequenceKey);
         // Refused when the text is longer than 200 characters or the value is a list of more than
         // five entries.
         if (keys.toString().size() > kLongestKeys || keys.toStringList().size() > 5)
-            return FileTexts::tr("the keys of function %1 are too long").arg(id);
-    }
-    return QString();
-}
-
-QString faultOf(QSettings &settings, const QString &group)
+            faults.add(
+                faultIn(name, FileTexts::tr("the keys of function %1 are too long").arg(id)));
+    }
+}
+
+/// What is wrong with the configuration in @p group, its three arrays taken together.
+FaultList faultsOf(QSettings &settings, const QString &group)
 {
     const QString shortcuts = group + u'/' + kShortcutsGroup;
+    FaultList faults;
     // Both shortcut arrays must have unique ids, while the layout's menu array may repeat them;
-    // the first fault found is returned.
-    for (const QLatin1StringView array : {kShortcutsArray, kClearedArray}) {
-        if (const QString fault = faultOfArray(settings, shortcuts, array, true); !fault.isEmpty())
-            return fault;
-    }
-    return faultOfArray(settings, group + u'/' + kLayoutGroup, kMenusArray, false);
+    // a fault in one array does not keep the next from being checked.
+    for (const QLatin1StringView array : {kShortcutsArray, kClearedArray})
+        addFaultsOfArray(settings, shortcuts, array, true, faults);
+    addFaultsOfArray(settings, group + u'/' + kLayoutGroup, kMenusArray, false, faults);
+    return faults;
 }
 
 ConfigurationFile failed(const QString &sentence)
@@ -122,9 +167,9 @@
     // The named configuration is taken if the file has it, else the first one in the file.
     stored.SetConfigName(names.contains(name) ? name : names.first());
     // Checked before any list is read, so a damaged file yields no partial configuration.
-    const QString fault = faultOf(settings, stored.GetConfigName());
-    if (!fault.isEmpty())
-        return failed(FileTexts::tr("%1 is damaged: %2.").arg(shownName(path), fault));
+    const FaultList faults = faultsOf(settings, stored.GetConfigName());
+    if (!faults.isEmpty())
+        return failed(FileTexts::tr("%1 is damaged: %2.").arg(shownName(path), faults.text()));
     ReadShortcutList(settings, stored.GetConfigName(), file.configuration.shortcuts);
     file.hasLayout =
         ReadContextMenuLayout(settings, stored.GetConfigName(), file.configuration.layout);
